Evaluation results are kept under numbers derived from the raw text of paths, predicates and comparison operands. This fails in two ways. The same condition written with other spacing, other quotes or another prefix for the same namespace gets a different number, so work is repeated. Worse, the same text parsed with namespace maps that bind a prefix differently gets one number, so one expression may receive the other's value. The numbers should follow what the names refer to, not layout or prefix choice. Accepted expressions and error texts must stay as they are.

The parser gives four kinds of number to parts of an expression: `prefixKeys` for the prefixes of a path, `predicateKeys` for conditions, `valueKey` for comparison operands and `boundKey` for paths that name a variable. Each comes from `internPrefix` or `internEnclosed`, and each is handed a `substr` of `m_text`, the expression exactly as it was written. An `Evaluator` keeps values per document under these numbers, so two parts with the same number are treated as the same question.

Raw text is the wrong identity in both directions. It is too strict about layout: `[cbc:ID = 'S']` and `[cbc:ID='S']` ask the same thing of a node, yet they are interned as two texts and get two numbers. The same happens when one rule writes the string in double quotes, or when a path is broken over two lines. The cost there is only repeated evaluation.

It is too lax about prefixes, and that is a matter of correctness. `XPath::parse` takes a `Namespaces` map per call, and the name tests are resolved through it. If one map binds `p` to `urn:a` and another binds it to `urn:b`, the path `p:x` means two different things, but its raw text gives one number. An evaluator that runs both expressions over one document may then answer the second with the value kept for the first. Nothing in the number records which map was in force.

I want the keys cut from a text that is a function of the tokens and their resolved namespaces. The tokenizer has already removed the layout, and the constructor has all tokens before any node is made, so that is the natural moment. `writeKeyText` goes over `m_tokens` once and appends each token to `m_keyText` in a single spelling, with one space between neighbours.

The space is always written, never only where it seems necessary. `a - b` is three tokens and `a-b` is one name, so joining tokens without a separator would give a subtraction and a name test the same key. With the space, the first is `a - b` and the second `a-b`. I accept slightly longer keys in exchange for a rule that needs no table of which tokens may touch.

Strings need care for the same reason. The token holds the unquoted value, so I write it back between single quotes and double each single quote inside it. Then `"S"` and `'S'` share a key, while a value that contains a quote cannot be mistaken for the end of the string. Spaces within a string are part of its value and are copied untouched, so `'A B'` and `'A  B'` stay distinct. A whitespace collapse over the raw text would have merged those two, which is why I do not take that shorter route.

For a name with a prefix I write the number of the interned namespace URI in place of the prefix. The number is the same for the same URI throughout the process, and it is much shorter than the URI itself. A name cannot begin with a digit, so a spelling such as `7:ID` cannot collide with a name as somebody wrote it. An unprefixed name is left alone, since it always means no namespace.

Not every name token is a name test. Function names are looked up as written, apart from an optional `fn:`, so a name directly before `(` keeps its spelling and loses only that prefix. A type such as `xs:date` after `cast as` may have a prefix that is absent from the map; in that case the name is copied as it is. If the map does contain it, the prefix becomes a number, which is equally unambiguous. An unknown prefix on a real name test is not reported here, so the existing error for it should still come from the name test itself.

The parser measures its parts with the tokens' `start` and `end`, both directly and through `lastEnd()`. I could keep a second array of positions, but then each place that takes a position would have to choose the right one, and a mixture would cut a wrong key without any error. Instead, `writeKeyText` sets `start` and `end` to places in the key text. After that there is only one coordinate system in the parser. I probably lose nothing, because the thrown messages seem to quote token text and not offsets; the comment on `writeKeyText` states the new meaning.

Take the predicate `[cbc:ID='S']` with `cbc` bound to a URI whose number is 7. At present `internEnclosed` receives `cbc:ID='S'`, and a sibling rule with spaces around the equals sign passes `cbc:ID = 'S'`, so two numbers result. With the key text both pass `7:ID = 'S'`, and both get the number of `[7:ID = 'S']`. For the path `cac:X/cbc:Y`, with 9 as the number for `cac`, the two prefixes become `9:X` and `9:X / 7:Y`.

In the conflicting case, `p:x` under the two maps is `p:x` twice today. Afterwards it is, say, `3:x` under the first map and `4:x` under the second, so the two numbers differ. Conversely, two prefixes bound to one URI now produce one key, which is right because the name test compares the namespace and local name, not the prefix.

The raw text then has no reader left in the parser, so `m_text` goes away and `m_keyText` takes its place. It is a reference to a thread-local buffer like the token and path stacks, so its storage is reused from one expression to the next. The views that `keyText` returns point into that buffer, but `internPrefix` copies what it keeps, and the buffer is not written again until the next parse on the thread.

The price is one extra pass over the tokens and one extra lookup in the namespace map per prefixed name. `internedUri` remembers the thread's recent URIs, so the number itself is usually found without taking the shared lock. I consider that small next to building the nodes, and sharing more keys saves work on every document. The individual numbers handed out will change, but they are only compared for equality or used as table indices.

A test should parse pairs of expressions and compare their keys. Pairs that differ only in spacing, in quote style, in `fn:`, or in the prefix chosen for one URI should agree. Pairs such as `a - b` against `a-b`, strings with different inner spacing, and one text under two conflicting maps should differ. I would also evaluate the conflicting pair with one `Evaluator` on one document that has elements in both namespaces, because a wrong shared value shows there directly.

@@ -102,11 +102,13 @@
 {
 public:
     Parser(std::string_view text, const Namespaces &namespaces, std::pmr::memory_resource &arena)
-        : m_text(text), m_tokenizer(text), m_namespaces(namespaces), m_arena(arena)
+        : m_tokenizer(text), m_namespaces(namespaces), m_arena(arena)
     {
         // All tokens are read up front, so a lexing error is thrown before any node is made and
         // lookahead never has to read more text.
         m_tokenizer.all(m_tokens);
+        // The keys are cut from the key text while the nodes are made, so it is written first.
+        writeKeyText();
         // The thread's stacks are emptied because a parse that threw leaves entries behind:
         // parsePath trims them only when it returns normally.
         m_ends.clear();
@@ -303,8 +305,96 @@
         return left;
     }
 
+    // Writes the key text: the expression's tokens, each in one spelling and with one space
+    // between them. Keys are cut from it instead of the expression's own text, so that layout,
+    // quotes and the choice of prefixes make no difference to a key, and a prefix that two
+    // namespace maps bind differently does. From here on the tokens' start and end are places
+    // in the key text.
+    void writeKeyText()
+    {
+        m_keyText.clear();
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            // The space is never left out: "a - b" is a subtraction, "a-b" a name.
+            if (i > 0) {
+                m_keyText += ' ';
+            }
+            const bool called = i + 1 < m_tokens.size() && m_tokens[i + 1].tag == symbol("(");
+            Token &token = m_tokens[i];
+            token.start = m_keyText.size();
+            spellToken(token, called);
+            token.end = m_keyText.size();
+        }
+    }
+
+    // Adds `token` to the key text; `called`: a "(" follows it.
+    void spellToken(const Token &token, bool called)
+    {
+        switch (token.type) {
+        case Token::Type::string:
+            spellString(token.text);
+            return;
+        case Token::Type::variable:
+            // The token's text is the name without its "$".
+            m_keyText += '$';
+            m_keyText += token.text;
+            return;
+        case Token::Type::name:
+            spellName(token.text, called);
+            return;
+        case Token::Type::number:
+        case Token::Type::symbol:
+        case Token::Type::end:
+            m_keyText += token.text;
+            return;
+        }
+    }
+
+    // Always in single quotes, those within doubled, so that no value can look like the end of
+    // the string and what follows it.
+    void spellString(std::string_view value)
+    {
+        m_keyText += '\'';
+        for (const char c : value) {
+            if (c == '\'') {
+                m_keyText += c;
+            }
+            m_keyText += c;
+        }
+        m_keyText += '\'';
+    }
+
+    void spellName(std::string_view name, bool called)
+    {
+        if (called) {
+            // Functions are looked up by their names as written, with or without "fn:".
+            if (name.starts_with("fn:")) {
+                name.remove_prefix(3);
+            }
+            m_keyText += name;
+            return;
+        }
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            // The namespace's number replaces the prefix: "cbc:ID" becomes "7:ID", which no name
+            // as written can be. A prefix that is not in the map stays: a type's (xs:date) need
+            // not be there, and a name test with one fails when it is parsed.
+            const auto found = m_namespaces.find(name.substr(0, colon));
+            if (found != m_namespaces.end()) {
+                m_keyText += std::to_string(internedUri(found->second).number);
+                name.remove_prefix(colon);
+            }
+        }
+        m_keyText += name;
+    }
+
+    // The key text from `start` to `end`, places as the tokens have them.
+    std::string_view keyText(std::size_t start, std::size_t end) const
+    {
+        return std::string_view(m_keyText).substr(start, end - start);
+    }
+
     // An operand of a general comparison that names no variable and no position, and
-    // computes something (not a literal, a variable or "." alone), gets its text as the
+    // computes something (not a literal, a variable or "." alone), gets its key text as the
     // key under which an Evaluator may keep its value per node: rules compare the same
     // value of each line with different codes ("normalize-space(cbc:ID) = 'S'", "= 'Z'").
     void keyValue(Expr &operand, std::size_t start, std::size_t end, bool namesVariable)
@@ -314,13 +404,13 @@
             usesPosition(operand)) {
             return;
         }
-        operand.valueKey = internEnclosed('{', m_text.substr(start, end - start), '}');
+        operand.valueKey = internEnclosed('{', keyText(start, end), '}');
     }
 
     ExprPtr parseComparison()
     {
         // The start position and the reference count are captured before the left operand, so the
-        // operand can later be keyed by its exact text and checked for variable use.
+        // operand can later be keyed by its key text and checked for variable use.
         const std::size_t start = peek().start;
         const std::uint32_t referencesBefore = m_references;
         ExprPtr left = parseRange();
@@ -506,7 +596,7 @@
     }
 
     // A path's value depends on the document and its start only, as long as it names no
-    // variable: each prefix of it gets its text as the key under which an Evaluator keeps
+    // variable: each prefix of it gets its key text as the key under which an Evaluator keeps
     // its value (with the start node for a relative path).
     // `references`: the count of variable references after each part of the path;
     // `referencesBefore` before its first.
@@ -530,10 +620,10 @@
             const Expr &step = *path.children[i];
             // "//" alone would stand for every node of the document: not worth keeping.
             if (step.kind != Expr::Kind::step || step.axis != Axis::descendantOrSelf) {
-                // Each key is the text from the path's start to the end of part i. "cac:X/cbc:Y"
-                // gives "cac:X" and then "cac:X/cbc:Y", and the same text anywhere in a rule set
-                // gets the same number.
-                path.prefixKeys[i] = internPrefix(m_text.substr(start, ends[i] - start));
+                // Each key is the key text from the path's start to the end of part i. With 9 and
+                // 7 as the numbers of the two namespaces, "cac:X/cbc:Y" gives "9:X" and then
+                // "9:X / 7:Y", and the same key text in any expression gets the same number.
+                path.prefixKeys[i] = internPrefix(keyText(start, ends[i]));
             }
         }
     }
@@ -555,12 +645,11 @@
         // keyed; the size check confirms that every part has its entry.
         if (path->kind == Expr::Kind::path && ends.size() == path->children.size()) {
             keyPrefixes(*path, start, ends, references, referencesBefore);
-            // A path that names a variable but uses no position gets its whole text, from start to
-            // the end of its last part, as a key in angle brackets.
+            // A path that names a variable but uses no position gets its whole key text, from
+            // start to the end of its last part, as a key in angle brackets.
             if (m_references != referencesBefore && !usesPosition(*path) && !ends.empty() &&
                 ends.back() > start) {
-                path->boundKey =
-                    internEnclosed('<', m_text.substr(start, ends.back() - start), '>');
+                path->boundKey = internEnclosed('<', keyText(start, ends.back()), '>');
             }
         }
         // The stacks are trimmed back to what the enclosing paths had pushed.
@@ -630,15 +719,15 @@
             const std::uint32_t referencesBefore = m_references;
             ExprPtr predicate = parseExpr();
             // The end is taken before the "]" is consumed, so the key wraps only the condition's
-            // own text: "[cbc:ID = 'S']" is keyed by that same bracketed text.
+            // own key text: "[cbc:ID='S']" and "[ cbc:ID = "S" ]" are both keyed by
+            // "[7:ID = 'S']" where 7 is the number of the namespace.
             const std::size_t end = lastEnd();
             expectSymbol("]");
             const bool positional = mayBePosition(*predicate);
             // A condition that names no variable and no position depends on its node alone.
-            owner.predicateKeys.push_back(
-                positional || m_references != referencesBefore
-                    ? 0
-                    : internEnclosed('[', m_text.substr(start, end - start), ']'));
+            owner.predicateKeys.push_back(positional || m_references != referencesBefore
+                                              ? 0
+                                              : internEnclosed('[', keyText(start, end), ']'));
             // positional and children are pushed together, so the two vectors stay aligned.
             owner.positional.push_back(positional);
             owner.children.push_back(std::move(predicate));
@@ -1012,7 +1101,9 @@
         call.regex = std::make_unique<const XPathRegex>(std::move(*regex));
     }
 
-    std::string_view m_text;
+    // What the keys are cut from, see writeKeyText; a buffer of the thread's, as those below.
+    static thread_local std::string t_keyText;
+    std::string &m_keyText = t_keyText;
     Tokenizer m_tokenizer; // what the tokens refer to
     // The buffers of the thread's parser, kept from one expression to the next: a parse
     // does not start another.
@@ -1034,6 +1125,7 @@
     std::pmr::memory_resource &m_arena; // the expression's nodes'
 };
 
+thread_local std::string Parser::t_keyText;
 thread_local std::vector<Token> Parser::t_tokens;
 thread_local std::vector<std::size_t> Parser::t_ends;
 thread_local std::vector<std::uint32_t> Parser::t_referencesAfter;
